The opener tests leave several things unchecked. The statistics run buttons share one place, yet nothing tests which one a click reaches after an item is chosen, including when an earlier item is chosen again. Reopening the statistics or gloss window after it was closed is untested, as is a second gloss run on a changed document. Only the context menu's vocabulary item is checked for refusing an empty document. The long gloss test should also confirm the reported running state, and a usable main window afterwards. Please cover these without weakening existing checks.

The weak point of the statistics checks is that they only ask whether a button is hidden. `visibleRunButtons` collects every run button whose `isHidden` is false, and it reports the names in a fixed order, whatever the stacking. `Form9` places its five run buttons at one spot, and its opener is meant to put the chosen one above those shown earlier. The user can therefore only click the topmost button, and no present check looks at that.

Take `mnulong` followed by `mnuzhongdu`. The present expectation is the list `Command1`, `Command2`, and it holds whichever of the two lies on top. If the stacking were wrong, the user would choose one statistic and run the other, while the test still passed. I want the same sequence to give "Command2" as the reachable button after the first choice and "Command1" after the second.

To find the reachable button I can ask the window itself. `childAt` is a `QWidget` function that returns the visible child at a point, taking stacking into account, which is the question a mouse click asks. I take the centre of `Command1`, map it to the window and read the object name of what is found there. `Command1` may be hidden at that moment, but its geometry still marks the shared place, so the same point serves for all five buttons.

The alternative would be to look at the order of the parent's child list, because raising a widget moves it to the end. That ties the test to how Qt stores stacking, and it would miss another widget covering the button. A hit test is closer to the behaviour I care about. When nothing is found at the point, the helper returns an empty string, so the comparison fails with a readable value instead of dereferencing a null pointer.

Choosing an item whose button is already visible is the interesting case for stacking. After `mnulong` and `mnuzhongdu`, a second `mnulong` has no hidden button left to show, so an opener that only unhides would leave "Command1" on top. The new expectation is "Command2" on top, with the visible list still holding both `Command1` and `Command2`. That pins down both halves of the behaviour: the button returns to the top, and the other one is not hidden.

The loop over the remaining statistics items has the same gap, and its check is narrower still. For each row it looks up one button with `findChild` and asks that it is not hidden. After `mnucizhongyin` it learns that `Command5` is shown, but it learns nothing about `Command3` from the row before, nor which of the two is on top. I would rather let each row state the full visible list and the top button.

With that, the first row expects only `Command3`. The second expects `Command5` and `Command3`, and the third expects `Command5`, `Command6` and `Command3`. These lists follow the helper's fixed order, not the order of choosing, which is why `Command3` comes last each time. The old check is not lost, since a button that appears in the expected visible list is by definition not hidden.

Closing and reopening the statistics window deserves a case of its own, because a user will do it between two statistics. I close the window after `mnulong`, confirm that it is no longer visible, and then choose `mnuzhongdu`. The window must be visible again with "Command1" on top. I deliberately do not assert whether the button from before the close is still shown, because I have no firm basis for fixing that detail in a test.

The vocabulary opener is refused on an empty document through `mnuptongji` only. The menu bar has its own item, `mnucitongji`, and the user should meet the same message whichever one is chosen. Running both names through one loop keeps the prompt, title and style checks in a single place. I clear the recorded messages before each choice, so the count of one applies to each item separately and a doubled message would still fail.

Clearing in this way also leaves exactly one recorded message when the loop ends. I know of a later check in the same test that opens the window on a non-empty document and still expects a count of one, so that expectation keeps its meaning. The assertion on the count must stay fatal, because the following checks index the first recorded message. Adding the item name to each failure tells the reader which route went wrong.

For the gloss, the present test stops once `mnutrans` has brought the start button back, with `Check1` still hidden. A visible button says nothing about whether it works a second time. I set the document to "cat the", reversing the order of two words from the word list, and run again. The box should read "cat(猫) the(这)" followed by two blanks, and `List4` should hold 猫 and then 这.

Reversing the words is useful because leftovers would show. If `List4` kept entries from the previous run, it would hold more than two entries, and if the run reused the old text the order would be wrong. I then close the gloss window and choose `mnupfanyi`, the context menu's item, and expect both the window and its start button to be visible. The run has just finished, so this also covers the start button's return through the other route.

The long run already triggers `mnupiliang` from within the first yield. That is the right moment to ask whether the gloss still counts as running, both from `gloss.running()` and from `w.glossRunning()`, because the header documents these as true for the duration of a run. I ask after the trigger, so an annotation attempt that ended the gloss early would be noticed there. The checks sit inside the callback itself, and they need no extra variable carried out of it.

After the run, the present lines check the main text, the size of `List4` and the number of opening brackets, both 300000, but not the state the user is left in. A refused annotation could plausibly leave something locked or the progress window standing. I therefore expect `w.glossRunning()` to be false, the progress window to be hidden, and both `Rich1` and `mnupiliang` to be enabled. The new expectations rest on what the windows document about themselves, so the program should need no change.

@@ -31,6 +31,11 @@
                 out.push_back(b->objectName());
         return out;
     }
+    // The name of the widget a click at the run buttons' shared place reaches; empty when there is none.
+    static QString topRunButton(Form9& w) {
+        const QWidget* hit = w.childAt(w.Command1->mapTo(&w, w.Command1->rect().center()));
+        return hit ? hit->objectName() : QString();
+    }
 };
 
 TEST_F(OpenersTest, FinderOpenersKeepEarlierButtonsVisible) {
@@ -39,19 +44,49 @@
     Form9& stats = w.statisticsWindow();
     EXPECT_TRUE(stats.isVisible());
     EXPECT_EQ(visibleRunButtons(stats), std::vector<QString>{QStringLiteral("Command2")});
+    EXPECT_EQ(topRunButton(stats), QStringLiteral("Command2"));
     chooseMenuItem(w, QStringLiteral("mnuzhongdu"));
     EXPECT_EQ(visibleRunButtons(stats),
               (std::vector<QString>{QStringLiteral("Command1"), QStringLiteral("Command2")}));
+    EXPECT_EQ(topRunButton(stats), QStringLiteral("Command1"));
     EXPECT_EQ(&w.statisticsWindow(), &stats);
+    // Choosing the first item again brings its button back on top and hides neither.
+    chooseMenuItem(w, QStringLiteral("mnulong"));
+    EXPECT_EQ(topRunButton(stats), QStringLiteral("Command2"));
+    EXPECT_EQ(visibleRunButtons(stats),
+              (std::vector<QString>{QStringLiteral("Command1"), QStringLiteral("Command2")}));
+}
+
+TEST_F(OpenersTest, ClosedStatisticsWindowOpensAgainWithTheChosenButton) {
+    frmMain& w = started();
+    chooseMenuItem(w, QStringLiteral("mnulong"));
+    w.statisticsWindow().close();
+    EXPECT_FALSE(w.statisticsWindow().isVisible());
+    chooseMenuItem(w, QStringLiteral("mnuzhongdu"));
+    EXPECT_TRUE(w.statisticsWindow().isVisible());
+    EXPECT_EQ(topRunButton(w.statisticsWindow()), QStringLiteral("Command1"));
 }
 
 TEST_F(OpenersTest, MenuRowsRunTheirOpeners) {
     frmMain& w = started();
-    const std::pair<const char*, const char*> rows[] = {
-        {"mnuyinbiaotongji", "Command3"}, {"mnucizhongyin", "Command5"}, {"mnuchengyinjie", "Command6"}};
-    for (const auto& [item, button] : rows) {
+    struct Row {
+        const char* item;
+        QString button;
+        std::vector<QString> visible; // in the order of visibleRunButtons
+    };
+    // Each row puts its own button on top and leaves the earlier rows' buttons visible.
+    const Row rows[] = {
+        {"mnuyinbiaotongji", QStringLiteral("Command3"), {QStringLiteral("Command3")}},
+        {"mnucizhongyin",
+         QStringLiteral("Command5"),
+         {QStringLiteral("Command5"), QStringLiteral("Command3")}},
+        {"mnuchengyinjie",
+         QStringLiteral("Command6"),
+         {QStringLiteral("Command5"), QStringLiteral("Command6"), QStringLiteral("Command3")}}};
+    for (const auto& [item, button, visible] : rows) {
         chooseMenuItem(w, QLatin1String(item));
-        EXPECT_FALSE(w.statisticsWindow().findChild<QPushButton*>(QLatin1String(button))->isHidden()) << item;
+        EXPECT_EQ(visibleRunButtons(w.statisticsWindow()), visible) << item;
+        EXPECT_EQ(topRunButton(w.statisticsWindow()), button) << item;
     }
     // The statistics menu holds seven actions, the second of them a separator.
     EXPECT_EQ(w.mnutongji->actions().size(), 7);
@@ -62,11 +97,15 @@
 TEST_F(OpenersTest, VocabularyOpenerRefusesAnEmptyDocument) {
     frmMain& w = started();
     w.Rich1->setText(QString());
-    chooseMenuItem(w, QStringLiteral("mnuptongji"));
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
-    EXPECT_EQ(fakes.messageBox.shown[0].prompt, QStringLiteral("当前文档界面内容为空，不必统计"));
-    EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示"));
-    EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Information);
+    // The context menu's item and the menu bar's item refuse alike, each with one message.
+    for (const char* item : {"mnuptongji", "mnucitongji"}) {
+        fakes.messageBox.shown.clear();
+        chooseMenuItem(w, QLatin1String(item));
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1U) << item;
+        EXPECT_EQ(fakes.messageBox.shown[0].prompt, QStringLiteral("当前文档界面内容为空，不必统计")) << item;
+        EXPECT_EQ(fakes.messageBox.shown[0].title, QStringLiteral("友情提示")) << item;
+        EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Information) << item;
+    }
 
     w.Rich1->setText(QStringLiteral("cat"));
     bool shownModal = false;
@@ -105,6 +144,17 @@
     chooseMenuItem(w, QStringLiteral("mnutrans"));
     EXPECT_TRUE(gloss.cmdtranslate->isVisible());
     EXPECT_FALSE(gloss.Check1->isVisible());
+    // A second run glosses the document as it is by then and keeps nothing of the first.
+    w.Rich1->setText(QStringLiteral("cat the"));
+    gloss.cmdtranslate_Click();
+    EXPECT_EQ(gloss.Rich1->text(), QStringLiteral("cat(\u732b) the(\u8fd9)  "));
+    EXPECT_EQ(w.List4, (QStringList{QStringLiteral("\u732b"), QStringLiteral("\u8fd9")}));
+    // Closed after a run, the window opens again with its start button.
+    w.glossWindow().close();
+    EXPECT_FALSE(w.glossWindow().isVisible());
+    chooseMenuItem(w, QStringLiteral("mnupfanyi"));
+    EXPECT_TRUE(w.glossWindow().isVisible());
+    EXPECT_TRUE(w.glossWindow().cmdtranslate->isVisible());
 }
 
 TEST_F(OpenersTest, MainWindowStaysUsableAndItsAnnotationWaitsForTheGloss) {
@@ -122,6 +172,9 @@
     fakes.yields.at(1, [&] {
         usable = w.Rich1->isEnabled() && w.mnupiliang->isEnabled() && w.progressWindow().isVisible();
         w.mnupiliang->trigger();
+        // The refused annotation leaves the gloss running.
+        EXPECT_TRUE(gloss.running());
+        EXPECT_TRUE(w.glossRunning());
     });
     gloss.cmdtranslate_Click();
     EXPECT_EQ(fakes.yields.arrived, std::vector<int>{1});
@@ -129,4 +182,9 @@
     EXPECT_EQ(w.Rich1->text(), text);
     EXPECT_EQ(w.List4.size(), 300000);
     EXPECT_EQ(gloss.Rich1->text().count(u'('), 300000);
+    // The end of the run leaves the main window usable and the progress window hidden.
+    EXPECT_FALSE(w.glossRunning());
+    EXPECT_FALSE(w.progressWindow().isVisible());
+    EXPECT_TRUE(w.Rich1->isEnabled());
+    EXPECT_TRUE(w.mnupiliang->isEnabled());
 }
